On the member list, clicking a birthday link clears the condition caption, but the last search stays in force. After a search for one surname, [今天] lists only the members of that surname who have a birthday today, and [所有] lists only the members the search found. Nothing on screen says so, and staff can miss birthdays they meant to greet. A birthday link should end the search: the list then follows the link alone, and the search dialog opens with an empty text box the next time. Reloading from the first page stays as it is.

`btn_click` does three things today: it clears `Lab_Condition`, puts the result of `birthdayCondition` into `secondCondition`, and loads the list again from page 1. Clearing the caption tells the user that no search applies any more. The search itself, however, is not kept in the caption. It is kept in the `Condition` text of the form's `FilterForm`, and `btn_click` leaves that text alone.

That matters because the list's query is built from the list statement, two condition slots and the filter's condition, all joined together. Setting `secondCondition` replaces an earlier birthday condition, but it has no effect on the filter's part. So the cause is that the caption and the condition it describes are two separate pieces of state, and a link resets only the first.

Suppose a search for 张 matches 40 members, 2 of them have a birthday today, and 9 members in the whole register do. With the present lines, a click on [今天] loads the 2 members who meet both conditions, under an empty caption. With the new lines the filter's condition is empty by the time `GetData` runs, so the list holds all 9. For [所有] the birthday condition is empty, so the present lines load the same 40 search results again, although the link says all. With the new lines neither condition is left, and the whole register comes back, a page at a time.

The other repair would be to keep the caption, so that the list openly shows the search combined with the birthday. I decide against it for two reasons. The function already clears the caption on purpose, so a link is evidently meant to start over. And [所有] would still not list all members, which is the most misleading of the four cases. Ending the search makes the cleared caption true without changing what the caption shows.

I put this into a small helper, `dropSearch`, that takes the filter form. It empties `Condition` and also `ConditionCaption`, because the caption text belongs to the same search and any later code that copies it into `Lab_Condition` would bring back a description of something no longer in force. It also clears `GYS_NAME`, the search box. If the old text stayed there, the dialog would open on 张 although the list is not searched, and pressing Enter to confirm would quietly bring the old search back.

`FilterForm` is declared with the general type `TFrm_Base_Condition`, so the helper reaches the text box through a `qobject_cast` to `TV702F`. The two condition texts belong to the general type and need no cast. `FilterForm` is also a `QPointer` and can be null, for example when `btn_click` is called on a form that has not been initialised, so the helper returns early in that case. Since the helper names `TFrm_Base_Condition` directly, I include `dialog_form.h`, which declares it, rather than rely on another header bringing it in.

The order inside `btn_click` is important: the search has to end before `GetData` builds its query. A later refresh or a change of page then probably needs no handling of its own, because both load through the same query and find the filter's condition empty. The birthday condition and the reset of `PageNo` to 1 stay as they are. The comment on [所有] and the description of the links at the top of the file should both mention the search, since they currently speak only of the birthday condition.

A test should open the list with a search that matches some members, only part of whom have a birthday on the pinned date. After [今天] it should find every member with that birthday, including those outside the search, and after [所有] the full record total. It should also check that the filter's `Condition` and `ConditionCaption`, the `GYS_NAME` text and `Lab_Condition` are all empty after a click. A last case should use a link when no search was made and expect the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the member list form and its search dialog. TV702F is a described filter over
  * memberSearch whose single text box takes the focus and confirms on Enter, F2 or F3. TV702 pages
- * the D702 list and adds a row of birthday links, each of which sets an extra condition and
- * reloads from the first page. It also adds three history links that open a modal history of the
- * selected row. InitForm wires the list, the TV702_1 card and the filter to one set of body
+ * the D702 list and adds a row of birthday links, each of which ends the search in force, sets an
+ * extra condition and reloads from the first page. It also adds three history links that open a
+ * modal history of the selected row. InitForm wires the list, the TV702_1 card and the filter to
+ * one set of body
  * parameters before the first OpenList.
  */
 #include "modules/pos/members/member_list.h"
@@ -11,6 +12,7 @@
 #include "modules/pos/members/card_form.h"
 #include "modules/pos/members/member_history.h"
 #include "platform/basekit/forms/body_params.h"
+#include "platform/basekit/forms/dialog_form.h"
 #include "platform/basekit/forms/grid_columns.h"
 #include "platform/basekit/messages.h"
 #include "platform/core/clock.h"
@@ -79,6 +81,21 @@
     // NoFocus keeps a click on a link from taking the focus away from the list.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Ends the search in force. The list's query joins the filter's condition to the birthday
+// condition, so a search left in place would go on narrowing the list without a caption to say so.
+void dropSearch(TFrm_Base_Condition *filter)
+{
+    // Before InitForm there is no filter and so no search to end.
+    if (!filter)
+        return;
+    filter->Condition.clear();
+    filter->ConditionCaption.clear();
+    // The typed text goes too: the dialog would otherwise open on a search that no longer applies,
+    // and Enter would bring it back.
+    if (auto *search = qobject_cast<TV702F *>(filter))
+        search->GYS_NAME->clear();
 }
 
 } // namespace
@@ -145,8 +162,12 @@
 
 void TV702::btn_click(BirthdayLink link)
 {
+    // A link starts over: the search ends together with its caption, before the list is loaded, so
+    // the rows follow from the link alone.
     Lab_Condition->clear();
+    dropSearch(FilterForm.data());
     // For [所有] the condition is empty, which removes any earlier birthday condition from the list.
+    // With the search gone as well, the list is back to all members.
     const QString condition = birthdayCondition(link, tovix::today());
     changeBodyParams(*this, [&](BodyParams &p) { p.secondCondition = condition; });
     PageNo = 1; // another condition starts at its first page
